Creating an item in a TCollection can leave unfinished work behind. Insert with an index out of bounds raises an error, yet the new item stays at the end of the list. A valid Insert can run Update while the item is still in the wrong place. An item refused before it joins leaks in Add. Insert should reject bad indexes untouched and report once, and Add should free refused items.

Insert calls Add first and only then asks the new item to move with SetIndex(index). Insert itself never looks at index, so a bad value is noticed only after the item has joined. SetIndex is then what raises, probably with the usual EListError, and nothing in Insert takes the item out again. The comment there also admits a second effect of the same order: outside update blocks Update runs twice, and the first run sees the item at the end instead of at index.

Take a collection [a, b, c] with no update block open. Today Insert(7) raises an error, but Count() is 4 afterwards and the last item is a blank one that nobody asked for. With the check placed first, Insert(7) throws EListError "List index out of bounds (7)" before Add is called, and Count() stays at 3. Insert(0) today runs Update with [a, b, c, x] and again with [x, a, b, c]. Inside an update block, only the final order is reported, once.

The permitted range is 0 to Count() inclusive, because the list has one more position once the item has joined. Insert(3) on three items is therefore still valid and simply leaves the new item last. I prefer checking in advance to catching the error and deleting the item, because by then the cnAdded notice has gone out and an id has been used. Inserting directly into the vector at index would bypass SetCollection and SetIndex, which are virtual, so descendants that override them would lose their hook.

Add has a related gap. It holds the created item in a raw pointer while calling SetCollection, and InsertItem is virtual too, so a descendant can throw before the item joins. The item then has no collection and no other owner, and it leaks. Freeing it only when collection_ is still null is the safe condition: an item that did join belongs to the list, so deleting it would send further notices during exception handling. An item whose cnAdded notice throws therefore stays in the list, as it does now.

Insert now calls BeginUpdate and EndUpdate, which are virtual, so descendants that override them see one extra pair per valid Insert. If Add or SetIndex throws inside the block, EndUpdate still closes it, which can run an Update before the rethrow; I accept that so that the update count stays balanced. Tests should pin down that Insert(-1) and Insert(Count() + 1) raise and leave Count() unchanged, that Insert(Count()) succeeds, and that Insert(0) on a filled collection runs Update exactly once with the item already first. A collection whose InsertItem throws at once, with an item class that counts its destructor calls, covers the leak in Add.

@@ -78,15 +78,33 @@
     // The item is created through the class reference with no collection and then joins this one,
     // getting its id and the cnAdded notice.
     auto* item = static_cast<TCollectionItem*>(itemClass_->CreateInstance(nullptr));
-    item->SetCollection(this);
+    try {
+        item->SetCollection(this);
+    } catch (...) {
+        // An item refused before it joined has no other owner; one that did join belongs to
+        // items_ and stays there.
+        if (!item->collection_) delete item;
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    TCollectionItem* item = Add();
-    // Adding at the end and then moving runs Update twice outside update blocks, unless index is
-    // already the last position.
-    item->SetIndex(index);
+    // Checked before the item is created, so that a bad index leaves the list as it was. Count()
+    // itself is valid: it is the last position once the new item has joined.
+    if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
+    TCollectionItem* item = nullptr;
+    // The update block turns adding at the end and then moving into a single Update, which sees
+    // the item in its final place.
+    BeginUpdate();
+    try {
+        item = Add();
+        item->SetIndex(index);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
